The refresh-needed mark of the order list windows can be wrong in both directions. Pressing Delete in an empty code filter, or picking the code it already holds, marks the lists stale although nothing changed. A refresh that fails when started from its action, from Enter in a code filter or after a reservation rebuild sets no mark, and neither does a failed rebuild or a new filter code whose names cannot be read. The mark should be right in these cases, and a picker that gives up or fails should leave the filter's code alone. Planners rely on the mark to know whether the lists are current.

The mark matters because the lists are not queried when a filter changes. As the comment at the top says, a changed filter goes through elavult, which marks the lists stale, and the derived FrissitExecute reads them again and calls frissitve to clear the mark. Between those two points the mark is the user's only sign of whether the lines match the filters. It therefore has to be right on the odd paths too: when nothing changes, and when something throws.

The first fault is in kodSzuro. After a pick that returns true, the present code calls szurokKiir and elavult without asking whether the code differs. Delete does the same: it sets kod to 0 and marks the lists even when kod was 0 already. With a partner filter at 0, pressing Delete turns frissitendo() from false to true, although a refresh would run with exactly the same filter. With the new code the comparison finds 0 equal to 0, the names are shown again, and frissitendo() stays false.

The second fault in kodSzuro is the order of its steps. The code is changed first, then szurokKiir runs, and elavult comes last. The windows look their partner names up through the connection, so szurokKiir can probably throw a database error. In that case the filter already holds the new code while the lists carry no mark. Setting the mark before the names are shown closes that gap, and on the normal path the end state is the same.

The third point concerns the picker. valaszt gets a reference to the live filter code, and kodSzuro accepts any function with that signature. Suppose the code is 12 and a picker writes 40 into its argument, then returns false. Today the filter silently becomes 40, the edit still shows the name for 12, and no mark is set. If the picker works on a copy, the filter stays at 12, and the same holds when it throws. I do not claim that the present pickers do this; the item picker is documented to keep the code when it refuses an item. The copy simply makes the comment's promise hold for any picker, and it is also needed to compare the old code with the new one.

The other direction is a refresh that fails. The Frissit action and Enter in a filter edit both call FrissitExecute directly. If it throws halfway, some lists may have been read again and others not, yet the mark stays as it was before the call. If it was clear, the window claims to be current. foglalasFrissites has the clearest case: the rebuild for item 15 succeeds, the refresh after it throws, and the lists still show lines from before the rebuild while frissitendo() returns false. With the change it returns true, and the exception still reaches whoever handled it before.

I considered calling elavult before each FrissitExecute and letting frissitve clear the mark. That is shorter, but it would also leave the mark set if a derived window returns early without refreshing and without an error, and I would have to check every window for that. Marking only when an exception passes leaves every path that ends normally as it is today. The original exception is rethrown with a bare throw, so its type and message do not change.

The three call sites need the same few lines, so I put them into one small template local to this file. It takes the step to run and the step that sets the mark. Passing the mark as a callable is necessary because elavult is protected: a free function cannot call it, while a lambda written inside a member function can. A new member function would need a declaration in the header, which this problem does not justify.

In foglalasFrissites I cover the rebuild as well as the refresh. Whether a failed rebuild leaves some reservations changed depends on how foglalasRendezes handles its transaction, which still has to be checked. Marking the lists is the cautious answer, because at worst it costs the user one unnecessary refresh. The hourglass is unaffected: vissza is declared before both calls, so its destructor still restores the cursor when the exception leaves the function.

One limit is deliberate. The comparison is with the code the filter holds now, not with the code the lists were last read with. Going from 12 to 40 and back to 12 therefore leaves the mark set. Remembering the code of the last read would need extra state per filter, and an existing mark should only be cleared by a refresh.

A small derived window with a scripted picker and a FrissitExecute that can throw is enough for tests. They should pin that Delete at 0 and a pick of the same code leave frissitendo() false, and that a real change sets it even when szurokKiir throws. A picker that alters its argument and returns false must leave the code alone. A throwing refresh must set the mark from the action, from Enter and from foglalasFrissites, and a later successful refresh must clear it.

@@ -4,8 +4,9 @@
  * derived constructor calls alapAkciok first, because that call fills the action pointers which
  * oszlopMenu, elavult and frissitve dereference. A changed filter goes through elavult, which
  * marks the lists stale without querying; the derived FrissitExecute reads them again and calls
- * frissitve to clear the mark. The queries, the item picker and the reservation rebuild work on
- * the connection given at construction.
+ * frissitve to clear the mark. A refresh or a rebuild started here that ends in an exception sets
+ * the mark as well, because the lists may then show old lines. The queries, the item picker and
+ * the reservation rebuild work on the connection given at construction.
  */
 #include "planning/orders/window/rendeles_lista_form.h"
 
@@ -29,6 +30,23 @@
 #include "platform/ui/action_boundary.h"
 
 namespace planning::orders {
+
+namespace {
+
+// Runs `lepes`; when it throws, runs `jeloles` and lets the same exception go on. A step that ends
+// normally is left alone, so the mark is then only what the step itself made of it.
+template <typename Lepes, typename Jeloles>
+void hibaraJelolve(Lepes lepes, Jeloles jeloles)
+{
+    try {
+        lepes();
+    } catch (...) {
+        jeloles();
+        throw;
+    }
+}
+
+} // namespace
 
 TRendelesListaForm::TRendelesListaForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -67,7 +85,9 @@
     connect(OszlopKarbantartas, &QAction::triggered, this, platform::ui::guarded([this] { dmwindows::editGridColumns(oszlopRacs()); }));
     connect(OszlopMentes, &QAction::triggered, this, platform::ui::guarded([this] { SaveGridLayouts(); }));
     connect(Kilepes, &QAction::triggered, this, &QWidget::close);
-    connect(Frissit, &QAction::triggered, this, platform::ui::guarded([this] { FrissitExecute(); }));
+    connect(Frissit, &QAction::triggered, this, platform::ui::guarded([this] {
+        hibaraJelolve([this] { FrissitExecute(); }, [this] { elavult(); });
+    }));
     connect(Nyomtatas, &QAction::triggered, this, platform::ui::guarded([this] { NyomtatasExecute(); }));
     connect(SpeedButton4, &QToolButton::clicked, this, platform::ui::guarded([this] { SpeedButton4Click(); }));
     return bar;
@@ -103,23 +123,27 @@
 }
 
 // `kod` is captured by reference, so the variable must outlive the edit; a member of the window
-// does. When `valaszt` returns false the names and the refresh mark stay as they were. Delete sets
-// the code to 0, the value for no filter.
+// does. `valaszt` works on a copy: when it returns false or throws, the code, the names and the
+// refresh mark stay as they were. Delete sets the code to 0, the value for no filter. A code equal
+// to the present one shows the names again but does not mark the lists.
 QLineEdit* TRendelesListaForm::kodSzuro(const QString& nev, int& kod, std::function<bool(int&)> valaszt)
 {
+    const auto atvesz = [this, &kod](int uj) {
+        // The mark comes before the names, so that it is set even when reading them throws.
+        if (uj != kod) {
+            kod = uj;
+            elavult();
+        }
+        szurokKiir();
+    };
     return szuroEdit(
         this, nev,
-        [this, &kod, valaszt = std::move(valaszt)] {
-            if (!valaszt(kod)) return;
-            szurokKiir();
-            elavult();
+        [&kod, atvesz, valaszt = std::move(valaszt)] {
+            int uj = kod;
+            if (valaszt(uj)) atvesz(uj);
         },
-        [this, &kod] {
-            kod = 0;
-            szurokKiir();
-            elavult();
-        },
-        [this] { FrissitExecute(); });
+        [atvesz] { atvesz(0); },
+        [this] { hibaraJelolve([this] { FrissitExecute(); }, [this] { elavult(); }); });
 }
 
 // The item picker needs the connection to check the item's type, hence the lambda; the two filters
@@ -179,8 +203,14 @@
     struct Vissza {
         ~Vissza() { QApplication::restoreOverrideCursor(); }
     } vissza;
-    foglalasRendezes(m_conn, tetelKod);
-    FrissitExecute();
+    // The lists were read before the rebuild, so a failure in either call may leave them behind the
+    // reservations.
+    hibaraJelolve(
+        [this, tetelKod] {
+            foglalasRendezes(m_conn, tetelKod);
+            FrissitExecute();
+        },
+        [this] { elavult(); });
 }
 
 } // namespace planning::orders
